Checking whether a stored query result can be reused read-locks the tables it reads more often than the answer needs. Tables already proven unchanged are locked anyway, and so are the tables of a result that kept too few rows and must be rebuilt regardless. Prepared queries run repeatedly therefore contend with writers for nothing. A table should be locked for this check only when its answer is needed and not already known. The locks taken should also be given back when a table's check fails part-way. Which results are reused or rebuilt must stay the same.

ReferencedTablesChanged decides whether a stored result still matches its tables. It walks FReferencedTableManagers, calls CheckForChanges(true) on each manager until one answers true, and then calls UnlockReadObject on every manager in the set. After that it compares the sum of the update counters with FUpdateCounter. CheckForChanges leaves the table read-locked, so even a result whose tables are all unchanged costs one lock and one unlock per table on every run.

The table manager interface already offers a cheaper answer. FilesUnchanged tells whether CheckForChanges would find nothing, without the table's lock and without reading its files, and it is false whenever that is not known. The reuse check never asks it. This is the gap to close, because reusing a result is the path a repeated query takes most often and should disturb other sessions least.

I first consider asking FilesUnchanged of every table and falling back to the present loop unless all of them answer true. That is shorter, but one table without proof would put the locks back on all the others. A join of several quiet tables with one busy table would gain nothing. Asking table by table keeps the saving for each table that can prove itself, so I prefer that.

Asking table by table means that the unlock loop can no longer run over the whole set. The read lock is not counted, so one unlock ends it, and unlocking a table this check never locked could end a lock taken for another reason. The present code already has a mild form of this: after the break, it also unlocks the managers the loop never reached. I therefore record the tables that are really asked and give back only their locks, in the order they were asked.

A small local class, TCVNTableChangeCheck, holds that record. Its Changed method returns false at once for a proven table; otherwise it notes the table and calls CheckForChanges(true). GiveBackLocks unlocks what was noted. The locks of the asked tables are still held together until the loop ends, as they are today, instead of being released one at a time.

Leaving the proven tables unlocked raises the question of whether the answer is still consistent across tables. Suppose table A is proven unchanged, another session then writes to A, and table B is asked and found unchanged. The result is reused although A has just moved on. At the moment A was proven, however, B was unchanged too, so the result is right for that moment, just as if the run had come slightly earlier. If the writer also touched B before B was asked, B reports the change and the result is rebuilt.

FilesUnchanged says nothing about this session's own writes, and neither does CheckForChanges, which reports another session's changes. The counter comparison covers them, and I leave it as it is. Take one table with FUpdateCounter at 12 and nothing written. Today there is one lock, one unlock and the answer false; afterwards there is no lock and the answer is still false. If this session has written a row and the counter is 13, the answer is true in both cases, and FUpdateCounter becomes 13.

With three tables A, B and C, where A is proven and B was changed by another session, the present loop locks A and B, stops, and unlocks A, B and C. The new one locks and unlocks only B and never touches C. Both store the new counter sum and return true, so the result is rebuilt either way.

The failure path matters once the class owns the locks. Today an exception from the second table's CheckForChanges skips the unlock loop, and the first table stays read-locked. The destructor now gives back whatever is still noted. It must not throw while another exception is travelling, so it swallows errors from the unlocks. The index advances before each UnlockReadObject call, so a failing unlock cannot make the loop repeat. On the normal path GiveBackLocks is called explicitly, so an unlock error still reaches the caller.

SetupResult holds the other needless round of locks. It calls ReferencedTablesChanged first and only then tests whether a result that kept its first rows can serve the wanted range. With FTopRowsKept at 10, FKeepTopRows true and FEndRange at 25, the result is rebuilt whatever the tables say, yet they are asked first. Putting the range test ahead of the table check avoids that. Both tests lead to the same rebuild, so their order does not change the outcome. CheckKeptSources stays ahead of both, so a user who has lost the right to read a source is refused at the same point.

Skipping the table check before that rebuild should be safe, because a rebuild opens the sources again, and an already open cursor is refreshed when its value is opened. The build also stores a fresh FUpdateCounter after collecting the tables. What remains to be confirmed is that managers over derived tables and views honour the FilesUnchanged contract, since their change check probably looks further than their own files. The base implementation returns false, so a manager that does not override it is locked and asked as before.

Tests should use table doubles that count their calls. One should pin that a proven table receives neither CheckForChanges nor UnlockReadObject, and that a moved counter on such a table still forces a rebuild. Another should mix proven and unproven tables and check that only the asked ones are unlocked. A third should make the second table's check throw and expect the first table's lock to be released with the original error intact. The last should ask for a range beyond the kept rows and expect a rebuild without any table being asked.

@@ -1,9 +1,12 @@
 // TCVNQueryManager: whether a run builds its result again or reuses the one
 // stored: the rerun policy read from the tree, the tables the result reads
-// with the sum of their update counters, and SetupResult, which chooses
-// between reusing, continuing a ranged result and rebuilding.
-
+// with the sum of their update counters, the check whether those tables
+// changed, which locks only the tables it has to ask, and SetupResult, which
+// chooses between reusing, continuing a ranged result and rebuilding.
+
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/exec/query/cvnquerymanager.h"
 #include "engine/sql/core/cvntokens.h"
@@ -14,6 +17,44 @@
 namespace cvn {
 
 namespace {
+
+// The change check over the tables a result reads. A table whose files are
+// proven unchanged is passed without its lock; any other is asked, and its
+// read lock is kept until GiveBackLocks, so that the tables asked are held
+// together while the check runs.
+class TCVNTableChangeCheck {
+ public:
+  TCVNTableChangeCheck() = default;
+  TCVNTableChangeCheck(const TCVNTableChangeCheck&) = delete;
+  TCVNTableChangeCheck& operator=(const TCVNTableChangeCheck&) = delete;
+  // A lock is still kept here only after a failure, which travels on: a
+  // further one from giving the locks back is dropped.
+  ~TCVNTableChangeCheck() {
+    while (FGivenBack < FAsked.size()) {
+      try {
+        GiveBackLocks();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Whether another session changed the table since its manager last looked.
+  bool Changed(TCVNCursorTableManager& table) {
+    if (table.FilesUnchanged()) return false;
+    // Noted first: the lock is given back also when the check fails.
+    FAsked.push_back(&table);
+    return table.CheckForChanges(true);
+  }
+
+  // Ends the read locks of the tables asked, and of no other table.
+  void GiveBackLocks() {
+    while (FGivenBack < FAsked.size()) FAsked[FGivenBack++]->UnlockReadObject();
+  }
+
+ private:
+  std::vector<TCVNCursorTableManager*> FAsked;
+  std::size_t FGivenBack = 0;  // of FAsked, from its start
+};
 
 // A call whose answer can differ from one run to the next over the same
 // rows, anywhere in the tree (sub-queries included).
@@ -105,19 +146,22 @@
 }
 
 bool TCVNQueryManager::ReferencedTablesChanged() {
+  TCVNTableChangeCheck check;
   bool changed = false;
   for (TCVNCursorTableManager* manager : FReferencedTableManagers) {
-    if (manager->CheckForChanges(true)) {
+    if (check.Changed(*manager)) {
       changed = true;
       break;
     }
   }
-  for (TCVNCursorTableManager* manager : FReferencedTableManagers) manager->UnlockReadObject();
+  check.GiveBackLocks();
   const int32_t counter = ReferencedUpdateCounter();
   if (changed) {
     FUpdateCounter = counter;
     return true;
   }
+  // This session's own writes show in the counters alone, also those to a
+  // table that was passed without being asked.
   if (counter == FUpdateCounter) return false;
   FUpdateCounter = counter;
   return true;
@@ -156,10 +200,11 @@
   // The result is read again only with the rights to read its sources now
   // (a rebuild opens them again, which asks the same).
   CheckKeptSources();
+  // A result that kept only the first rows serves no larger range and no
+  // reader that sees past the range. It is built again whatever its tables
+  // would answer, so they are not asked (nor locked) for it.
+  if (FTopRowsKept != -1 && (!FKeepTopRows || FEndRange == -1 || FEndRange > FTopRowsKept)) return rebuild();
   if (ReferencedTablesChanged()) return rebuild();
-  // A result that kept only the first rows serves no larger range and no
-  // reader that sees past the range.
-  if (FTopRowsKept != -1 && (!FKeepTopRows || FEndRange == -1 || FEndRange > FTopRowsKept)) return rebuild();
   const bool plain = !FGroupedResult && !FOrderedResult && !FDistinctResult && !FMergedResult &&
                      !FSingleRowResult && !FNoTableResult;
   if (plain && RangeNeedsMoreRows()) {
